A static control with SS_AUTOSIZE does not work today. An autosized text keeps the size it was given and its text is not painted, and autosized icons load and show nothing. We want SS_AUTOSIZE to be honoured: a text should be as wide as its widest line and as high as its lines, and SS_ICON and SS_SYSICON should take the system icon size. The size should follow when the window text is set later. The other kinds should keep their size and draw as they do without the flag. Labels with changing text need this.

The static control already has code for SS_AUTOSIZE in WM_CREATE, but that code can never run. The kind is computed as `style & 0x7F`, and SS_AUTOSIZE is 0x0040, which lies inside that mask. The condition then asks for `(style & SS_AUTOSIZE) && kind == SS_TEXT`. When the first half is true, `kind` has bit 0x40 set, so it cannot equal SS_TEXT, which is 0x0001.

The same mask stands in `kindOf` and in the switch of `paint`, so sizing is only part of the damage. An autosized text reaches `paint` with the value 0x41, which does not match `case SS_TEXT`, so `drawText` is not called there. Since no SS_ kind is numbered that high, the control probably ends up showing only its background. An autosized icon fails earlier as well, because the tests against SS_ICON and SS_SYSICON that guard `loadNamedPointer` compare against a value with the extra bit.

The first step is therefore one mask for the kind that leaves SS_AUTOSIZE out. The kinds are numbers from 1 to 11, so 0x3F holds all of them. I could narrow the mask to 0x0F, which would also hold 11, but that would start ignoring bits 0x10 and 0x20, which take part in the comparison today. With 0x3F, a style without SS_AUTOSIZE gives exactly the value it gives now, so only controls that carry the flag change. I give the mask a name, `kKindMask`, because `paint` applies it to a style it already holds and the three uses must not drift apart.

Take a text with style 0x0041, that is SS_TEXT with SS_AUTOSIZE, and three lines in a font with 16-pel lines. Under the present lines `0x41 & 0x7F` is 0x41, the sizing branch is skipped and the given size stays. Under the new lines `0x41 & 0x3F` is 1, the text is measured, and the control becomes 48 high and as wide as the widest of the three lines. `paint` then takes `case SS_TEXT` and draws the text.

Correcting the mask alone would make the flag work only at creation. A label whose text is set later would keep the size of its first text, so a longer string would no longer fit. If the first text measures 40 pels and the next one 120, the window would still be 40 wide. WM_SETWINDOWPARAMS with WPM_TEXT is where this control learns of a new text, so that handler must fit the size again, before it invalidates the window.

Since two messages now need the same measurement, I move it out of WM_CREATE into `contentSize`, with a small `autosize` that checks the flag and calls WinSetWindowPos. The current branch takes the text from the creation structure, which WM_SETWINDOWPARAMS does not have. `windowText` serves both messages. The comment in the WM_SETWINDOWPARAMS handler already says that `loadNamedPointer` reads the name that way and relies on the text being stored first. WM_CREATE also calls `loadNamedPointer` without handing it any text, so the window text is probably readable at that point too.

For icons the size to use is the system icon size from SV_CXICON and SV_CYICON, not a size taken from the pointer. The painting code probably centres the icon by those same values, which is worth confirming when I test. It also means that the size does not depend on whether a pointer is loaded yet: an autosized SS_ICON that waits for SM_SETHANDLE already has its final size, so that message needs no resizing. With a system icon size of 32 by 32, a control with style 0x004B, that is SS_SYSICON with SS_AUTOSIZE, gets no pointer and keeps its given size today, while it will load its named pointer and become 32 by 32.

The remaining kinds have no content from which to derive a size, so `contentSize` returns false for them and `autosize` leaves the window alone. They do change in one visible way: a group box or a frame that carries the flag is now recognised as its kind and is drawn as it is without the flag. That follows from the mask, and I consider it right, because a sizing flag should not decide what is painted.

Failure keeps its present meaning. If WinGetPS gives no presentation space, `contentSize` returns false before it measures anything, and the window keeps its size. When it does get one, it releases it before returning. The resize uses SWP_SIZE alone, so the zero position and the null sibling are ignored and the lower left corner stays in place. A text that gains lines therefore grows upwards, and one that gets wider grows to the right.

The lines are still measured without word wrap, as the existing branch meant to do. Only line feeds split the text, even when the style has DT_WORDBREAK. Wrapping would need a width to wrap in, and I am not sure that the window has its given width while WM_CREATE runs, so I leave that rule as it is. I also do not fit the size from WM_SIZE: an owner may resize the control by hand, and that size then holds until the text is set again.

One point outside these lines has to be checked: the resize happens while WM_CREATE is still being handled, so window creation must not put the requested size back afterwards. The existing branch made the same assumption but never exercised it. The class is registered from the frame code through `registerStaticClass(hab)`, and that function stays as it is.

A test should create an SS_TEXT static with SS_AUTOSIZE and a text of several lines, then compare its rectangle with the number of lines times the line height. It should next set a longer text and a shorter one and check that the width follows both, with the lower left corner unmoved. Another case should create an autosized SS_SYSICON and expect the SV_CXICON by SV_CYICON size and a pointer from SM_QUERYHANDLE. Finally, a text without the flag must keep its given size when its text changes, and an autosized group box must keep its size as well.

@@ -13,6 +13,10 @@
 // The DT_ flags a text static carries in its style.
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
+
+// The bits of the style that hold the SS_ kind, a number from 1 to 11. SS_AUTOSIZE, 0x40, is a
+// flag beside the kind and must stay outside this mask.
+constexpr ULONG kKindMask = 0x3F;
 
 // Per-window state, allocated in WM_CREATE, kept in the window word kStateWord and deleted in
 // WM_DESTROY. Only the icon kinds draw `pointer`; for the other kinds it has no effect on
@@ -22,10 +26,10 @@
     bool ownsPointer = false; // loaded from "#id" in the text: released with the control
 };
 
-// Keeps only the low seven bits of the style, so the result can be compared with one SS_ kind
-// whatever flags are set above them. paint and WM_CREATE apply the same mask inline.
+// Keeps only the kind, so the result can be compared with one SS_ kind whatever flags are set
+// above it. paint and autosize apply the same mask to the style they have already read.
 ULONG kindOf(HWND hwnd) {
-    return WinQueryWindowULong(hwnd, QWL_STYLE) & 0x7F;
+    return WinQueryWindowULong(hwnd, QWL_STYLE) & kKindMask;
 }
 
 // "#123" names a resource (SS_ICON) or a system pointer (SS_SYSICON).
@@ -67,6 +71,48 @@
         setPointer(hwnd, s, WinQuerySysPointer(HWND_DESKTOP, static_cast<LONG>(id), FALSE), false);
 }
 
+// The size the contents of a control need; false for the kinds that have no size of their own and
+// when there is no presentation space to measure in.
+bool contentSize(HWND hwnd, ULONG kind, LONG *cx, LONG *cy) {
+    switch (kind) {
+    case SS_TEXT: {
+        HPS hps = WinGetPS(hwnd);
+        if (hps == NULLHANDLE)
+            return false;
+        // The width of the widest line and the height of all lines: three lines of 16 pels make
+        // it 48 high. Only line feeds break lines here, whatever DT_WORDBREAK says.
+        std::string text = windowText(hwnd);
+        LONG w = 0, lines = 0;
+        for (const TextLine &l : layoutText(hps, text, 0x7fff, false)) {
+            w = std::max(w, textWidth(hps, std::string_view(text).substr(l.start, l.length)));
+            ++lines;
+        }
+        *cx = w;
+        *cy = lines * lineHeight(hps);
+        WinReleasePS(hps);
+        return true;
+    }
+    case SS_ICON:
+    case SS_SYSICON:
+        // Independent of the pointer, so a later SM_SETHANDLE does not change the size.
+        *cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+        *cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits an SS_AUTOSIZE control to its contents; any other control keeps its size.
+void autosize(HWND hwnd) {
+    ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    LONG cx = 0, cy = 0;
+    if (!(style & SS_AUTOSIZE) || !contentSize(hwnd, style & kKindMask, &cx, &cy))
+        return;
+    // With SWP_SIZE alone the zero position and the null sibling are ignored.
+    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
+}
+
 void paint(HWND hwnd, Static *s) {
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
@@ -76,7 +122,7 @@
     WinQueryWindowRect(hwnd, &r);
     ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     const LONG back = SYSCLR_DIALOGBACKGROUND;
-    switch (style & 0x7F) {
+    switch (style & kKindMask) {
     case SS_TEXT:
         fill(hps, r, back);
         drawText(hps, windowText(hwnd), r, style & kTextFlags, SYSCLR_WINDOWSTATICTEXT, back);
@@ -151,30 +197,10 @@
     case WM_CREATE: {
         s = new Static;
         WinSetWindowPtr(hwnd, kStateWord, s);
-        ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-        ULONG kind = style & 0x7F;
+        ULONG kind = kindOf(hwnd);
         if (kind == SS_ICON || kind == SS_SYSICON)
             loadNamedPointer(hwnd, s, kind);
-        // An autosized text takes the width of its widest line and the height of all its lines:
-        // three lines of 16 pels make it 48 high. Without a presentation space or a creation
-        // structure the given size stays.
-        if ((style & SS_AUTOSIZE) && kind == SS_TEXT) {
-            auto *cs = static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
-            HPS hps = WinGetPS(hwnd);
-            if (hps != NULLHANDLE && cs != nullptr) {
-                std::string text = cs->pszText != nullptr ? cs->pszText : "";
-                LONG w = 0, lines = 0;
-                for (const TextLine &l : layoutText(hps, text, 0x7fff, false)) {
-                    w = std::max(w,
-                                 textWidth(hps, std::string_view(text).substr(l.start, l.length)));
-                    ++lines;
-                }
-                // With SWP_SIZE alone the zero position and the null sibling are ignored.
-                WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, w, lines * lineHeight(hps), SWP_SIZE);
-            }
-            if (hps != NULLHANDLE)
-                WinReleasePS(hps);
-        }
+        autosize(hwnd);
         return 0;
     }
     case WM_DESTROY:
@@ -200,6 +226,9 @@
             ULONG kind = kindOf(hwnd);
             if (s != nullptr && (kind == SS_ICON || kind == SS_SYSICON))
                 loadNamedPointer(hwnd, s, kind);
+            // Measures the stored text too. The repaint is still needed afterwards: the new text
+            // may have the size of the old one.
+            autosize(hwnd);
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return MRFROMLONG(TRUE);
